The VLAN port dialog repeats itself where it should state things once. Refresh and Set each carry their own busy refusal and their own handling of a request that fails to start, the PVID edit and the combo boxes each build their captioned form row separately, and the loop that selects the written port again mixes its search with its stop condition. Please tidy this so that each rule has one place and cannot drift. Messages and button behaviour stay the same. Should several rows carry the written port, only the last is selected, without passing through the others.

RefreshBtnClick and SetBtnClick open with the same line: if Binding->Busy is set, they show NotComplete in a message box and return. Both then wrap one call on the binding in a try block whose handler passes e.what() through ToQt to ShowMessage. The only real differences are the call itself, Get or Set(true, true), and the fact that SetBtnClick also clears writtenPort_ on failure. If somebody changes how a refusal or a failure is told, they have to remember both handlers.

The constructor has a smaller version of the same problem. The edit for Pvid gets its form row from list.Item(Pvid).Caption, and the addCombo lambda builds a row from list.Item(item).Caption in the same way. What legitimately differs is the binding step: the edit goes through AssociateFormatted with kPvidFormat, and the boxes go through Associate. So I share the row and leave the association where it is. A generic lambda that takes the item and the control and returns the control is enough, because it keeps the concrete type for the member assignment and for the right Associate overload.

TableRead is the hardest part to read. Its loop condition tests writtenPort_.isEmpty() on every step although the loop body does not change that string, and the body calls SelectRow for each match and keeps going. The comment above it has to explain both oddities. What it wants is one row index, so I separate finding the row from selecting it.

The helpers go into the unnamed namespace as free functions rather than private members. Members would have to be declared in the class, and nothing here needs private access: Binding, NotComplete and ShowMessage are all public. The written port is passed to the search as an argument, so writtenPort_ itself stays in the members that own it.

I considered one helper that does the busy check and the start together, but SetBtnClick checks for a selected row between the two. If that check came first, a Set click while a request runs and no row is selected would return silently, where today it shows NotComplete. With Busy true and a null selection, the present code shows the message and so does the new code, because RefusedWhileBusy and TryStart remain separate calls with the selection test between them. I also leave ShowFailure alone: it probably formats the text the same way, but that still has to be checked, and ShowMessage(ToQt(e.what())) is known to give today's text.

RefusedWhileBusy tests Busy once and returns true after the box has been shown. Returning Binding->Busy after the box would be wrong: the box is modal, so the running request could end while it is open, and the click would then go on to start a request that the user has just been told was refused. The present lines return unconditionally after the box, and the helper keeps that.

TryStart catches only OvException, as both handlers do now, so any other exception still passes through. RefreshBtnClick ignores its result and goes on to ListView1Click after a failure too, which matches the present flow. SetBtnClick uses the result to clear writtenPort_. The clearing now comes after ShowMessage instead of before it, which should not matter, since ShowMessage only writes a line to the dialog's status place. I still record the port before calling Set rather than after it succeeds, so that it is already there whenever the completion runs.

The search runs from the bottom, so that the first hit is the last matching row, the one that stays selected today. Take a list whose port cells are "1", "2", "3" and a writtenPort_ of "2". The present loop compares rows 0, 1 and 2 and calls SelectRow(1); the new search starts at row 2, stops at row 1, and TableRead calls SelectRow(1). With cells "5", "5" and a port of "5", the present loop calls SelectRow(0) and then SelectRow(1), while the new code calls only SelectRow(1). The port is the table's single key column, so such duplicates are unlikely, but the final selection is the same.

Two cases need care. An empty port must give -1 straight away; otherwise a row with an empty cell would match it after an ordinary Refresh. And -1 must not reach SelectRow, because SelectRow(-1) clears the selection, whereas the present loop leaves it untouched when nothing matches. Hence the row >= 0 test in TableRead. The column number 0 is now needed both when recording the port and when searching for it, so it gets one name, kPortColumn.

A test should pin down that Refresh and Set during a running request each give one box with "Refresh Not Complete" and start nothing, and that Set does so even without a selected row. It should also check that after a successful write and re-read the written port is selected again, that a port missing from the new table leaves the selection alone, and that a Set that raises puts its text in the memo and a later Refresh does not reselect that port.

@@ -47,6 +47,36 @@
 constexpr const char* kPvidFormat = "%i{n1x4094l4}";
 constexpr int kListWidth = 640;
 constexpr int kListHeight = 240;
+// The list column that holds the port, the key of a row.
+constexpr int kPortColumn = 0;
+
+// True when a request of the form still runs; the user has then been told so.
+bool RefusedWhileBusy(TVLanPortInfomationForm& form) {
+    if (!form.Binding->Busy) return false;
+    MessageBox::Inform(&form, QString::fromLatin1(TVLanPortInfomationForm::NotComplete));
+    return true;
+}
+
+// Starts a read or write of the form. A failure it raises becomes a message of the form, and the
+// result is then false.
+template <typename Operation>
+bool TryStart(TVLanPortInfomationForm& form, const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (const OvException& e) {
+        form.ShowMessage(ToQt(e.what()));
+        return false;
+    }
+}
+
+// The last row that holds the port; -1 when there is none or the port is empty.
+int LastRowOfPort(const ListView& list, const QString& port) {
+    if (port.isEmpty()) return -1;
+    int row = list.RowCount() - 1;
+    while (row >= 0 && list.Cell(list.Row(row), kPortColumn) != port) --row;
+    return row;
+}
 
 }  // namespace
 
@@ -60,12 +90,14 @@
 
     auto* form = new QFormLayout;
     const OvSNMPVarList& list = Binding->Request.List;
-    edtPvid = new QLineEdit(this);
-    form->addRow(ToQt(list.Item(Pvid).Caption), edtPvid);
+    const auto addField = [&](int item, auto* control) {
+        form->addRow(ToQt(list.Item(item).Caption), control);
+        return control;
+    };
+    edtPvid = addField(Pvid, new QLineEdit(this));
     Binding->AssociateFormatted(Pvid, kPvidFormat, edtPvid);
     const auto addCombo = [&](int item) {
-        auto* box = new QComboBox(this);
-        form->addRow(ToQt(list.Item(item).Caption), box);
+        auto* box = addField(item, new QComboBox(this));
         Binding->Associate(item, box);
         return box;
     };
@@ -88,12 +120,8 @@
 }
 
 void TVLanPortInfomationForm::RefreshBtnClick() {
-    if (Binding->Busy) return MessageBox::Inform(this, QString::fromLatin1(NotComplete));
-    try {
-        Binding->Get();
-    } catch (const OvException& e) {
-        ShowMessage(ToQt(e.what()));
-    }
+    if (RefusedWhileBusy(*this)) return;
+    TryStart(*this, [this] { Binding->Get(); });
     // For a read still running in the background, this reflects the list as it stands; TableRead
     // updates it once the read is done.
     ListView1Click();
@@ -103,18 +131,13 @@
 void TVLanPortInfomationForm::ListView1Click() { SetBtn->setEnabled(!ListView1->Selected().IsNull()); }
 
 void TVLanPortInfomationForm::SetBtnClick() {
-    if (Binding->Busy) return MessageBox::Inform(this, QString::fromLatin1(NotComplete));
+    if (RefusedWhileBusy(*this)) return;
     const ListItem selected = ListView1->Selected();
     if (!selected) return;
-    // Column 0 holds the port, kept as text to find its row after the table is read again.
-    writtenPort_ = ListView1->Cell(selected, 0);
-    try {
-        Binding->Set(true, true);
-    } catch (const OvException& e) {
-        // A write that failed to start leaves no port to select again.
-        writtenPort_.clear();
-        ShowMessage(ToQt(e.what()));
-    }
+    // The port is kept as text to find its row after the table is read again.
+    writtenPort_ = ListView1->Cell(selected, kPortColumn);
+    // A write that failed to start leaves no port to select again.
+    if (!TryStart(*this, [this] { Binding->Set(true, true); })) writtenPort_.clear();
 }
 
 void TVLanPortInfomationForm::Written(const OvSNMPError& record) {
@@ -123,10 +146,9 @@
 }
 
 void TVLanPortInfomationForm::TableRead() {
-    // Stops at once when no port is waiting. Every matching row is selected in turn, so the last
-    // match stays selected.
-    for (int row = 0; !writtenPort_.isEmpty() && row < ListView1->RowCount(); ++row)
-        if (ListView1->Cell(ListView1->Row(row), 0) == writtenPort_) ListView1->SelectRow(row);
+    // Without a waiting port or a row for it the selection stays: SelectRow(-1) would clear it.
+    const int row = LastRowOfPort(*ListView1, writtenPort_);
+    if (row >= 0) ListView1->SelectRow(row);
     // Cleared after each read, so a later Refresh leaves the selection alone.
     writtenPort_.clear();
     ListView1Click();
